The assistant can build its replies from findings that were evaluated earlier together with a count of measured channels, so that the rules need to run only once. The question tests reach the answers by running the rules on a snapshot, so a difference between the two ways of asking would go unnoticed. Please check that both give the same answer, chips and summary, card for card, on a closed device, an unmeasured car and a faulty one. Also check, for every topic and every rule, that a lone finding answers the topic only when the topic names that rule.

The assistant offers each of its replies in two forms. One takes a snapshot and runs the rules itself, and the other, such as `answerFrom`, takes findings that are already evaluated plus the number of measured channels. The second form exists so that the rules can run once, away from the message thread. Both are meant to give the same replies, and that promise is what I want the tests to hold.

The answer checks around the places I am changing go through the first form. The unmatched question is asked with `Assist::answer (u8 (question), quiet(), catalogue())`, and the polarity question is asked on snapshots too. If `answerFrom` passed a wrong count, dropped an evidence line or lost the suggestions, these checks would stay green. The drawer probably relies on the second form, so that is an awkward place for a silent difference.

The most direct check is to compare the two forms. For one snapshot I call `Assist::evaluate` and `Assist::measuredCount`, hand both results to `answerFrom`, `chipsFrom` and `summaryFrom`, and compare with `answer`, `suggestChips` and `summary` on the same snapshot. I need no second copy of the Korean texts for that, and a later change of wording does not touch the comparison. The literal texts stay pinned where they already are.

A comparison is only worth as much as the fields it covers. Comparing ids would miss a lost action label or an evidence line that has stopped being an alert. `expectSameCard` therefore checks the id, title, detail, both action fields, the level, and every evidence line with its alert flag. `expectSameReply` adds the question, the lead text, `matched` and the suggestions, and then goes through the cards in order. The size assertions come before the indexed loops, so a missing card or line stops the helper and does not read past the end.

Three snapshots seem enough. A default `AutoFlow::Context` stands for a closed device, `quiet()` for an open one with nothing measured, and the third holds two inverted tweeters and a clipped take. The first two have a measured count of 0 and the last a count of 3, so both sides of any branch on the count are reached. Each snapshot carries a name in the trace, because a failure that says only which question differed would leave the reader guessing.

On each snapshot I ask every topic's own question and three typed ones. "쏘" and the empty text match no topic, so they cover the reply that carries suggestions and no cards. "보컬이 한쪽으로 쏠려요?" differs from a topic's question by its question mark, which makes it a typed question and not a chip. The typed text also has to come back in the `question` field of both replies, and the helper compares that.

The faulty snapshot already exists inside the test on related findings: both front tweeters inverted and `fl_mr` clipped. Two tests now want it, so I move it into a small function, `faulty()`, which starts from `quiet()` and fills the same three takes in the same order. The existing test still gets a context of its own that it can change afterwards. Its comment about two polarity cards and no overload card stays true.

Equality between the two forms does not say which findings a topic picks, because both could be wrong in the same way. So I add a second, independent check that uses bare findings. For each topic and each rule id it hands `answerFrom` exactly one finding. When the topic's `related` list contains the rule, the only card must be that finding. Otherwise the only card must be the topic's own, with the id "fallback".

One finding per call is deliberate. Handing over all rules at once would be shorter, but it would also assume how many cards a reply may show and in which order they appear, and I have not established either rule for different related rules. With one finding there is one card whatever those rules are. The price is more calls, which is small because no rule has to run for them.

Take the topic "보컬이 한쪽으로 쏠려요" and the rule `overload`. At present the test on the faulty snapshot covers that pair, because its comment says the overload does not bear on the topic. Under the new check a lone `overload` finding of level 3 must leave the topic's own card, while a lone `polarity_inverted` finding of level 3 must come back unchanged. The given finding carries a title and an alert line, so a card rebuilt from its id alone would fail.

I pass a measured count of 0 in that loop for a reason. The polarity topic adds a sentence to its detail once channels are measured, as the neighbouring check states word for word. With a count of 0 the expected detail is `t.answer` for that topic as well, so the loop needs no exception. The count then deserves its own check, beside the existing polarity expectations.

There I call `answerFrom` for "극성이 맞는지 궁금해요" twice, both times with no findings. With a count of 0 the reply must equal `none`, and with a count of 2 it must equal `measured`, whose detail ends by saying that the measured channels show no polarity problem. The present checks change the count by putting takes into the snapshot, which could change the findings as well. The new pair varies only the number, so it shows that the number alone switches the text.

The unmatched question gets a similar extra check. For "쏘", the present lines expect a reply from a quiet snapshot with `matched` false, no cards and three suggestions. I now ask the same with an `overload` finding of level 9 and a count of 1, and expect the same reply. Without a topic there is nothing for a finding to bear on, so even the most urgent one must neither appear as a card nor reorder the suggestions.

I leave out the forms that take no catalogue. They read the catalogue of the process, which is kept in a settings file, and a test should not depend on what that file holds or cause it to be written. All new calls that need names use the built-in `catalogue()` like their neighbours. What has to be confirmed on a run is that the whole suite still passes, since these checks describe the present behaviour and ask for no change in the program.

@@ -68,6 +68,44 @@
         auto m = take (id, 1.0f);
         m.polarityPositive = false;
         return m;
+    }
+
+    // Both front tweeters inverted and a woofer clipped, everything else as in quiet().
+    AutoFlow::Context faulty()
+    {
+        auto c = quiet();
+        auto clipped = take ("fl_mr", 1.0f);
+        clipped.clipped = true;
+        c.session.channels = { inverted ("fl_tw"), inverted ("fr_tw"), clipped };
+        return c;
+    }
+
+    void expectSameCard (const Assist::Item& got, const Assist::Item& want)
+    {
+        EXPECT_EQ (got.id, want.id);
+        EXPECT_EQ (got.title, want.title);
+        EXPECT_EQ (got.detail, want.detail);
+        EXPECT_EQ (got.actionLabel, want.actionLabel);
+        EXPECT_EQ (got.actionScreen, want.actionScreen);
+        EXPECT_EQ (got.level, want.level);
+        ASSERT_EQ (got.evidence.size(), want.evidence.size());
+        for (size_t k = 0; k < want.evidence.size(); ++k)
+        {
+            EXPECT_EQ (got.evidence[k].text, want.evidence[k].text) << "line " << k;
+            EXPECT_EQ (got.evidence[k].alert, want.evidence[k].alert) << "line " << k;
+        }
+    }
+
+    // Every field of a reply, its cards in order.
+    void expectSameReply (const Assist::Reply& got, const Assist::Reply& want)
+    {
+        EXPECT_EQ (got.question, want.question);
+        EXPECT_EQ (got.text, want.text);
+        EXPECT_EQ (got.matched, want.matched);
+        EXPECT_EQ (strings (got.suggestions), strings (want.suggestions));
+        ASSERT_EQ (got.items.size(), want.items.size());
+        for (size_t i = 0; i < want.items.size(); ++i)
+            expectSameCard (got.items[i], want.items[i]);
     }
 }
 
@@ -186,6 +224,33 @@
     }
 }
 
+TEST (AssistQuestions, ALoneFindingAnswersOnlyTheTopicsThatNameItsRule)
+{
+    // One finding per call, so the reply holds one card: the finding itself or the topic's own.
+    const auto rules = Assist::ruleIds();
+    for (const auto& t : Assist::topics())
+    {
+        const auto related = Assist::splitList (t.related, ',');
+        auto own = finding ("fallback", 0);
+        own.title = t.headline;
+        own.detail = t.answer;
+        own.actionScreen = t.actionScreen;
+        own.actionLabel = t.actionLabel;
+        for (const auto& rule : rules)
+        {
+            SCOPED_TRACE (t.id + " / " + rule);
+            auto given = finding (rule.toRawUTF8(), 3);
+            given.title = "title";
+            given.evidence.push_back ({ "0.5 ms", true });
+            // No measured channel: the polarity topic's own card would add a sentence otherwise.
+            const auto reply = Assist::answerFrom (t.question, { given }, 0);
+            EXPECT_TRUE (reply.matched);
+            ASSERT_EQ (reply.items.size(), 1u);
+            expectSameCard (reply.items[0], related.contains (rule) ? given : own);
+        }
+    }
+}
+
 TEST (AssistQuestions, AQuestionWithoutATopicOffersTheNearestThree)
 {
     // A score too low to match still ranks: "쏘" puts its one-point topic first. The rest follow in
@@ -204,6 +269,8 @@
         EXPECT_EQ (reply.text, u8 ("이 질문에는 준비된 답이 없어요. 비슷한 증상을 골라 주시면 측정값으로 확인해 드릴게요."));
         EXPECT_TRUE (reply.items.empty());
         EXPECT_EQ (strings (reply.suggestions), suggestions);
+        // Without a topic there is nothing for a finding to bear on, however urgent it is.
+        expectSameReply (Assist::answerFrom (u8 (question), { finding ("overload", 9) }, 1), reply);
     }
 }
 
@@ -211,10 +278,7 @@
 {
     // Both front tweeters inverted and a woofer clipped: two polarity cards, and no card for the
     // overload however severe, since it does not bear on the topic.
-    auto c = quiet();
-    auto clipped = take ("fl_mr", 1.0f);
-    clipped.clipped = true;
-    c.session.channels = { inverted ("fl_tw"), inverted ("fr_tw"), clipped };
+    auto c = faulty();
     const auto all = idsOf (Assist::evaluate (c, catalogue()));
     // Shows that the overload really is found in this snapshot. Without this, its absence from the
     // reply could just mean that the rule had not fired.
@@ -269,6 +333,10 @@
     // polarity problem.
     EXPECT_EQ (measured.items[0].detail,
                u8 ("타임 얼라인먼트 측정을 하면 임펄스 첫 봉우리의 방향으로 채널마다 극성이 표시돼요. 측정한 채널에서는 극성 문제가 보이지 않아요."));
+
+    // The number of measured channels decides this by itself: neither call hands over a finding.
+    expectSameReply (Assist::answerFrom (u8 ("극성이 맞는지 궁금해요"), {}, 0), none);
+    expectSameReply (Assist::answerFrom (u8 ("극성이 맞는지 궁금해요"), {}, 2), measured);
 
     // The other topics' answers do not depend on the measurement.
     const auto start = Assist::answer (u8 ("어디서부터 시작해야 하나요"), c, catalogue());
@@ -354,4 +422,31 @@
     EXPECT_TRUE (reply.text.startsWith (u8 ("2개 채널 측정을 읽었어요.")));
 }
 
+TEST (AssistQuestions, FindingsAlreadyEvaluatedGiveTheSameReplies)
+{
+    const std::pair<const char*, AutoFlow::Context> snapshots[] {
+        { "closed device", AutoFlow::Context() },
+        { "nothing measured", quiet() },
+        { "three faulty takes", faulty() },
+    };
+    // Two questions without a topic, one typed with a question mark, then what every chip sends.
+    auto questions = strings ({ "쏘", "", "보컬이 한쪽으로 쏠려요?" });
+    for (const auto& t : Assist::topics())
+        questions.push_back (t.question);
+
+    for (const auto& [what, context] : snapshots)
+    {
+        SCOPED_TRACE (what);
+        const auto findings = Assist::evaluate (context, catalogue());
+        const auto measured = Assist::measuredCount (context);
+        expectSameReply (Assist::summaryFrom (findings, measured), Assist::summary (context, catalogue()));
+        EXPECT_EQ (strings (Assist::chipsFrom (findings)), strings (Assist::suggestChips (context, catalogue())));
+        for (const auto& q : questions)
+        {
+            SCOPED_TRACE (q);
+            expectSameReply (Assist::answerFrom (q, findings, measured), Assist::answer (q, context, catalogue()));
+        }
+    }
+}
+
 } // namespace questions_test
